The creature list tests accept some wrong answers from a lookup by name. The check reads the id from whatever creature comes back, so a creature that was already replaced under the same id passes as the current one. The shared-name case has only two arrivals with the lower id last, so a lookup that favours the latest arrival passes too. The tests should fail in both situations, on the list itself and, for replacement under an unchanged name, through the world state. Existing expectations stay, and the list's behaviour does not change.

The weak point is the helper `idNamed`. It calls `findByName` and returns `found->getId()`, or -1 for a null pointer. The id is a property that a replaced creature shares with its successor, because replacement happens under the same id. So the helper cannot distinguish the creature that the list holds now from the one it held before. Reading `getId()` from a replaced creature may also be a read from freed memory, which makes the outcome of such a check a matter of luck.

Take id 9 with the name "Orc", replaced by another creature with id 9 and the name "ORC". If the lookup wrongly kept the first object and that object were still alive, the present helper would return 9, which is exactly what a correct lookup gives. The existing replacements do not expose this, because they change the name: 9 becomes "Troll", and in the world test 3 becomes "Sheep". There the old name must miss, and nothing asks which object answers when the name stays.

The second gap is the order of arrival. The test inserts 9 and then 4, and its comment explains that a lookup keeping the first arrival would answer 9. A lookup that answers with the most recent arrival gives 4, though, and 4 is the expected value. After `erase(4)` only 9 is left under that name, so that wrong lookup passes there as well. The message says "the lowest id of that name", but these two insertions do not establish it.

For the helper, I want the id to come from the list instead of from the creature. `CreatureList` can be iterated as a map from id to `shared_ptr`, so the helper can search for the entry whose pointer equals `found` and return that entry's key. A miss stays -1, and a creature that the list does not hold becomes -2. No expectation uses -2, so this answer fails whichever check receives it, and the value tells the reader what went wrong. The scan is linear, but these lists hold only a few creatures. Every existing expectation keeps its meaning, since a correct lookup returns a pointer that the list holds under the creature's own id.

I considered looking up `found->getId()` with `find` and comparing the pointers afterwards. That is shorter, but it reads the creature before knowing that it is still alive, which is the very situation the check should catch. Comparing addresses avoids that read. It is not a perfect detector, because a freed address can be reused by a later allocation. For that reason the main replacement case should hold both creatures itself and compare against their pointers directly.

For the order of arrival, a third creature with id 12 goes in after 4, also named "ORC". The arrivals are then 9, 4 and 12, with the lowest in the middle: keeping the first gives 9, keeping the last gives 12, and only the lowest id gives the expected 4. Once 4 is erased, 9 must be found although 12 arrived later. Then 12 has to be erased before 9 is renamed, because the following check expects "orc" to miss. That removal is useful in itself, since it shows that a higher holder can leave without taking the name away from 9.

The new replacement test keeps `former` and `current` alive for its whole length. It expects the first to be found, then the second after replacement, with one indexed name throughout. It goes on to a case that the rename in the first test does not reach: a creature is renamed while another one still carries its old name. With 12 named "orc", renaming 9 to "Troll" must make "orc" answer 12, and the index then holds two names. This catches an index that drops the whole name instead of one id.

The world state needs its own small case, because `addCreature` does the replacing there. Adding id 3 as "sheep" after "Sheep" leaves the folded name unchanged, and the lookup must still return a creature that `world.creatures()` holds. The helper reports this without touching the earlier creature, which has probably been freed by then. The later expectation of one indexed name still holds, because both spellings fold to the same entry.

The comment at the top describes the helper as turning a miss into -1, so it has to mention -2 as well. The comment on the insertion order also needs to cover both wrong orders. No production code needs to move: the header already promises the lowest id and states that a replaced creature's name leaves the index, so I expect these checks to pass with the list as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that looking up creatures by name, ignoring case, stays right while creatures are added,
  * replaced and removed. The list is driven directly first and then through the world state that
- * holds one. The lookups go through a helper that turns a miss into -1, and the number of indexed
- * names shows whether old names were dropped.
+ * holds one. The lookups go through a helper that turns a miss into -1 and a creature the list does
+ * not hold into -2, and the number of indexed names shows whether old names were dropped.
  */
 #include "world/CreatureList.h"
 
@@ -21,16 +21,25 @@
                                     0, 1, 0);
 }
 
+// The id under which the list holds the creature found, -1 for a miss, -2 for a creature it does not
+// hold. The creature is not asked for its id: a replaced one has the same id as its successor, and it
+// may be freed already.
 int idNamed(const CreatureList& list, const std::string& name) {
   const Creature* found = list.findByName(name);
-  return found != nullptr ? found->getId() : -1;
+  if (found == nullptr) return -1;
+  for (const auto& [id, held] : list) {
+    if (held.get() == found) return id;
+  }
+  return -2;
 }
 
 TEST(CreatureList, TheNameIndexFollowsAppearancesReplacementsAndRemovals) {
   CreatureList list;
   list.insertOrAssign(9, creature(9, "Orc"));
-  // The lower id goes in second, so a lookup that simply kept the first arrival would answer 9.
+  // The lowest id goes in between the others, so a lookup that simply kept the first arrival would
+  // answer 9, and one that kept the last would answer 12.
   list.insertOrAssign(4, creature(4, "oRC"));
+  list.insertOrAssign(12, creature(12, "ORC"));
   // The literal is split because "e" is a hex digit and would otherwise join the \x9F escape.
   list.insertOrAssign(6, creature(6, "Stra\xC3\x9F" "e"));  // Straße
   EXPECT_EQ(idNamed(list, "ORC"), 4) << "the lowest id of that name";
@@ -38,7 +47,9 @@
   EXPECT_EQ(idNamed(list, "Orcs"), -1);
 
   list.erase(4);
-  EXPECT_EQ(idNamed(list, "orc"), 9);
+  EXPECT_EQ(idNamed(list, "orc"), 9) << "the lowest id that is left";
+  list.erase(12);
+  EXPECT_EQ(idNamed(list, "orc"), 9) << "a higher id leaves without taking the name along";
   // A new appearance under the same id renames it: the old name is gone.
   list.insertOrAssign(9, creature(9, "Troll"));
   EXPECT_EQ(idNamed(list, "orc"), -1);
@@ -50,6 +61,27 @@
   list.clear();
   EXPECT_EQ(idNamed(list, "troll"), -1);
   EXPECT_EQ(list.indexedNames(), 0u);
+}
+
+TEST(CreatureList, AReplacementUnderTheSameNameIsTheOneFound) {
+  CreatureList list;
+  // Both creatures stay alive here, so their addresses differ for the whole test.
+  const std::shared_ptr<Creature> former = creature(9, "Orc");
+  const std::shared_ptr<Creature> current = creature(9, "ORC");
+  list.insertOrAssign(9, former);
+  EXPECT_EQ(list.findByName("orc"), former.get());
+  list.insertOrAssign(9, current);
+  EXPECT_EQ(list.findByName("orc"), current.get()) << "not the replaced creature of the same id";
+  EXPECT_EQ(list.indexedNames(), 1u);
+
+  // Renaming one holder of a shared name leaves the name to the other.
+  const std::shared_ptr<Creature> other = creature(12, "orc");
+  list.insertOrAssign(12, other);
+  EXPECT_EQ(list.findByName("orc"), current.get());
+  list.insertOrAssign(9, creature(9, "Troll"));
+  EXPECT_EQ(list.findByName("orc"), other.get());
+  EXPECT_EQ(idNamed(list, "troll"), 9);
+  EXPECT_EQ(list.indexedNames(), 2u);
 }
 
 TEST(CreatureList, TheWorldStateKeepsItsIndexThroughItsCreatureOperations) {
@@ -64,6 +96,9 @@
   add(3, "Sheep");
   EXPECT_EQ(idNamed(world.creatures(), "elder maren"), -1);
   EXPECT_EQ(idNamed(world.creatures(), "SHEEP"), 3);
+  // The name stays the same but for its case; the creature found must be the one held now.
+  add(3, "sheep");
+  EXPECT_EQ(idNamed(world.creatures(), "Sheep"), 3);
   world.removeCreature(5);
   EXPECT_EQ(idNamed(world.creatures(), "tobin"), -1);
   EXPECT_EQ(world.creatures().indexedNames(), 1u);
